The command line tests run `-s` with supported speeds, but they never look at `speedIndex`. A scan that accepted a speed and then stored the wrong index, or none, would still pass.

Please have each accepted command line also checked for the speed it selects, with the default expected when no `-s` takes effect. Cover `-s` alone, repeated, combined with the other options, swallowed as another option's operand, and placed after a plain word. Also confirm that every rate in `SpeedTable` is accepted and gives its own index. The program itself should not change.

`RunSettings` has four fields, and an accepted case compares only three of them: `start`, `end` and `thumbnails`. The fourth, `speedIndex`, starts at 3 and is documented as coming from `SpeedTable`. The program checks the speed and uses it for nothing else, so a wrong index would not show up in a download either. These tests are the natural place to notice it.

The cause is that `Case` has no way to say which speed it expects. Take `-s 115200 -s 9600`. Under the present lines it must give status 0, empty stderr, start 0, end 65535 and no thumbnails. A scanner that kept the index of 115200, or left `speedIndex` at 3, would meet all of that. The case therefore shows that both operands are accepted, but not which one counts.

I add a `baud` field at the end of `Case`, with 0 meaning that the default index is expected. Putting it last, with a default value, means the existing positional initialisers keep their meaning and only the cases that select a speed have to spell it out. The check sits beside the one for `thumbnails`, inside the block for status 0. I do not want to claim anything about what a rejected command line leaves in the settings.

The table could hold the expected index directly, but then each case would carry a bare small number that says nothing to a reader and repeats the contents of `SpeedTable`. I prefer to state the rate and let a helper, `IndexForBaud`, look up its row. For 0 it returns the `speedIndex` of a fresh `RunSettings`, so the default is not copied either. If a case names a rate that has no row, the helper reports a failure instead of quietly comparing against some fallback.

With that in place, `-s 115200 -s 9600` expects the index from the 9600 row, so a scanner that stops at the first speed now fails. `-s 57600` expects the index from the 57600 row. If that index happens to equal the default of 3, the case alone cannot tell a stored value from an untouched one, which is why I also want `-s 115200` by itself. Two rows with different indexes cannot both match the default.

The other new cases concern how `-s` meets the rest of the scan. `-s 9600 -f 2 -t 8` must give start 1, end 8 and the 9600 index, and `-T -s 115200` must keep both the flag and the speed. In `-f -s 9600`, `-s` is the operand of `-f`, just as `-t` is in the neighbouring case, so start is 0 and the default speed stays. In `3 -s 14400` the plain word ends the scan, so the unsupported speed is never looked at. `-s 57600 -s 14400` is still rejected with the existing message for 14400. I also include `-sx 9600`, on the understanding that only the second character of an option counts.

Of the supported rates, the cases name only 9600, 57600 and 115200, while `SpeedTable` has five rows. A separate test walks the table, passes each rate as a decimal operand, and expects empty stderr, status 0 and that row's index. Looping over the table avoids writing down the two remaining rates, and a rate changed later is covered automatically. Each expectation prints the rate, because a failure inside a loop is otherwise hard to place.

One assumption still has to be confirmed by running the tests: that `ScanCommandLine` stores the matching row's `index` in `speedIndex`. The declaration describes the field as coming from `SpeedTable`, so this is probably so. If it proved false, the new check would have found a real mismatch with the documented settings. Nothing outside the tests needs to change, since `SpeedTable`, its row type and `RunSettings` are already declared in the header that provides `ScanCommandLine`.

@@ -13,7 +13,18 @@
   int32_t start = 0;
   int32_t end = 65535;
   bool thumbnails = false;
+  int32_t baud = 0;  // the speed selected; 0: none, the default stays
 };
+
+// The index that SpeedTable gives a speed, or the default one for 0.
+uint16_t IndexForBaud(int32_t baud) {
+  if (baud == 0) return RunSettings{}.speedIndex;
+  for (const SpeedTableRow& row : SpeedTable) {
+    if (row.baud == baud) return row.index;
+  }
+  ADD_FAILURE() << "SpeedTable has no row for " << baud;
+  return UINT16_MAX;
+}
 
 // The arguments as a shell would show them, so that CTest's name for a
 // case is the same in every build.
@@ -40,6 +51,7 @@
     EXPECT_EQ(s.start, c.start);
     EXPECT_EQ(s.end, c.end);
     EXPECT_EQ(s.thumbnails, c.thumbnails);
+    EXPECT_EQ(s.speedIndex, IndexForBaud(c.baud));
   }
 }
 
@@ -59,8 +71,15 @@
         Case{{"-f", "3", "-t", "-1"}, 0, "", 2, -1},
         Case{{"-t", "65535"}, 0, ""},
         Case{{"-f", "70000"}, 1, "start page 69999 must be smaller than end page 65535\n"},
-        Case{{"-s", "57600"}, 0, ""},
-        Case{{"-s", "115200", "-s", "9600"}, 0, ""},
+        Case{{"-s", "57600"}, 0, "", 0, 65535, false, 57600},
+        Case{{"-s", "115200"}, 0, "", 0, 65535, false, 115200},
+        Case{{"-s", "115200", "-s", "9600"}, 0, "", 0, 65535, false, 9600},  // the last one wins
+        Case{{"-s", "9600", "-f", "2", "-t", "8"}, 0, "", 1, 8, false, 9600},
+        Case{{"-T", "-s", "115200"}, 0, "", 0, 65535, true, 115200},
+        Case{{"-sx", "9600"}, 0, "", 0, 65535, false, 9600},   // only the second character counts
+        Case{{"-f", "-s", "9600"}, 0, "", 0},                  // -s is -f's operand, 9600 ends the scan
+        Case{{"3", "-s", "14400"}, 0, ""},                     // the scan ends before the bad speed
+        Case{{"-s", "57600", "-s", "14400"}, 1, "speed 14400 not support\n"},
         Case{{"-s", "14400"}, 1, "speed 14400 not support\n"},
         Case{{"-s", "fast"}, 1, "speed fast not support\n"},
         Case{{"-f", "-t", "5"}, 0, "", 0},                     // -t is -f's operand, 5 ends the scan
@@ -74,6 +93,21 @@
         Case{{"-t"}, 1, "-t option needs operand number \n"},
         Case{{"-f", "1", "-s"}, 1, "-s option needs operand number \n"}));
 
+TEST(SpeedTable, EveryRowIsAcceptedWithItsIndex) {
+  for (const SpeedTableRow& row : SpeedTable) {
+    std::string program = "picpull57";
+    std::string option = "-s";
+    std::string operand = std::to_string(row.baud);
+    char* argv[] = {program.data(), option.data(), operand.data(), nullptr};
+    RunSettings s;
+    testing::internal::CaptureStderr();
+    const int status = ScanCommandLine(3, argv, &s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.baud;
+    EXPECT_EQ(status, 0) << row.baud;
+    EXPECT_EQ(s.speedIndex, row.index) << row.baud;
+  }
+}
+
 TEST(ParseNumber, ReadsLikeA32BitDecimal) {
   const std::vector<std::pair<const char*, int32_t>> cases = {
       {"12", 12},          {"  +12abc", 12},  {"\t-7", -7},          {"", 0},
